The entry tests leave most of what happens after registration unchecked. A second registration is only counted: the entry's answer to it and the name, kind, display name and handle passed to the host go unread. Unknown commands are tried only before registration, so their answer 0 could come from the missing host. The tests also never have the host create the driver by its registered name, or keep two drivers at once. Cover these cases, and make the checks that a buffer stays unwritten look at the whole buffer. Keep the existing checks and the plug-in unchanged.

The entry tests describe the plug-in as a host drives it, but several of them stop at the moment of registration. I want them to follow a registered host further: what it is told, what it can create, and what the entry answers once a host is there. Only the tests need to change, because I see no sign that the plug-in behaves wrongly. The gap is in what the tests would notice.

The first weak spot is the second registration. RegistrationKeepsTheServicesObjectForLaterCalls registers the same module with first and then with second, and both times it discards the result of Call. At the end it checks only that second.Registrations().size() is 1. RegisterReturns5AndRegistersTheDriverWithTheHost does read the answer 5 and the module, name, kind and displayName of the record, but only for a single registration.

A concrete case shows the difference. Suppose the second register command passed kind 0 instead of 16 to the host. The present test sees one record in second and passes, since it reads none of its fields. With the full comparison, r.kind is 0 where 16 is expected, and the test fails and names the second host.

The full comparison already exists in the single-registration test, so I move it into a helper, ExpectOneRegistration, rather than writing it out again. The size check in it stays fatal, because the helper indexes the first record directly afterwards. A fatal assertion in a void helper returns from the helper only, so a test that goes on to read the record itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.

Sending the register command gets a helper too, SendRegister. The same cast of services.Api() to wchar_t* stands in three places, and the comment explaining it stands beside only one of them. PluginModule has a Register method, but I keep going through Call here, as the present comment asks, so that the answer comes straight from the entry. The helper returns that answer, and the two-host test can now expect 5 both times.

In the two-host test I check both lists, not just the second. A registration with another host should leave the first host's record as it was, and reading first.Registrations() costs nothing extra. The loop over the two services objects carries a SCOPED_TRACE, because a failure inside the helper would otherwise report the helper's line and not say which host it concerns.

The second weak spot is OtherCommandsAnswer0. Its comment takes care to say that the buffer is usable, so that a missing buffer cannot explain the 0. The module, however, is never registered there. A missing registration is just as good an explanation for a 0, because creation and the description are refused for exactly that reason. The test therefore does not show that an unknown command is refused for being unknown.

I run the same list of commands twice, first without a host and then after module->Register(services). The host knows five commands: 0x1001, 0x1010, 0x1020, 0x1021 and 0x10002. None of them is in the list, so 0 is the answer to expect in both rounds. The entry probably sends everything else to one default answer. After both rounds the host must still hold exactly one registration, which also rules out a neighbour of the register command, such as 0x1002, silently adding or withdrawing one.

The buffer in that test is weaker than it looks. It is initialised as {L'#'}, so index 0 holds the filler and indexes 1 to 15 hold zero, and only index 0 is compared. If an unknown command wrote a terminator to index 3, the present check would pass because buffer[0] is still L'#'. With all sixteen characters set to L'#' and compared as a std::wstring of length 16, the same write gives a different string and fails. I construct that string with an explicit length, since the buffer has no terminator when everything is right.

The same applies to the refused description in CommandsBeforeRegistrationOrWithoutABufferAnswer0, where only buffer[0] is compared after the unregistered round. I widen that comparison to all sixteen characters as well. In the same test I check the registration after the two refused commands that follow module->Register(services). A refusal should neither repeat nor withdraw it.

The third gap is creation from the host's side. Services::CreateDriver asks the registered plug-in drivers first and then its factories, and the software driver is one of those factories from construction. A test that merely calls it could be satisfied by a factory, so I clear the factories first. I take the name from the registration record rather than from a literal, because the point is that the name the host is told and the name the entry accepts are the same. The name with an extra character must then give null, since no factory is left to answer.

The fourth gap is two drivers alive together. I expect two calls to Create to return different objects with separate reference counts. In numbers, AddRef on the first gives 2 while the second still has refCount 1, and the two Release calls on the first give 1 and then 0. These values follow from the counting in q5_interface, provided the driver does not override it, which is probably the case.

After the first driver is gone, the second should still work, so I send a text through its errorProc and look for it among the host's driver errors. I clear the messages just before that. This way the exact comparison does not depend on whether creating or destroying a driver reports anything. The echo is switched off so that the expected text does not appear on standard error.

Lifetimes need some care. In OtherCommandsAnswer0 the services object is declared before the module, because a module registered through Register should not outlive its host. I also leave two things untested. One is registering twice with the same services object, because whether the host then keeps one record or two is its own decision. The other is a register command without services that follows a valid one, because nothing I know of settles whether the earlier host stays in force.

@@ -18,6 +18,25 @@
     return module;
 }
 
+// Goes through Call, not the Register helper, so that the entry's own answer is visible. The entry
+// has one pointer argument for all commands, typed as wide text, so the services interface travels
+// through it by cast.
+intptr_t SendRegister(PluginModule& module, host::Services& services) {
+    return module.Call(PluginModule::kRegister, reinterpret_cast<wchar_t*>(services.Api()),
+                       &module);
+}
+
+// Checks that the host holds one registration and that it describes the plug-in's driver.
+void ExpectOneRegistration(const host::Services& services, PluginModule& module) {
+    // Fatal, because the next line indexes the first registration.
+    ASSERT_EQ(services.Registrations().size(), 1u);
+    const auto& r = services.Registrations()[0];
+    EXPECT_EQ(r.module, &module); // the handle passed with the command
+    EXPECT_EQ(r.name, "viewport_OPENGL");
+    EXPECT_EQ(r.kind, 16);
+    EXPECT_EQ(r.displayName, L"OpenGL");
+}
+
 TEST(Entry, InterfaceVersionIs145BeforeAndAfterRegistration) {
     host::Services services; // outlives the module registered with it
     services.GetMessages().SetEcho(false);
@@ -31,19 +50,8 @@
     auto module = OpenUnregistered();
     host::Services services;
     services.GetMessages().SetEcho(false);
-    // Goes through Call, not the Register helper, so that the entry's own answer is visible. The
-    // entry has one pointer argument for all commands, typed as wide text, so the services
-    // interface travels through it by cast.
-    EXPECT_EQ(module->Call(PluginModule::kRegister, reinterpret_cast<wchar_t*>(services.Api()),
-                           module.get()),
-              5);
-    // Fatal, because the next line indexes the first registration.
-    ASSERT_EQ(services.Registrations().size(), 1u);
-    const auto& r = services.Registrations()[0];
-    EXPECT_EQ(r.module, module.get()); // the handle passed with the command
-    EXPECT_EQ(r.name, "viewport_OPENGL");
-    EXPECT_EQ(r.kind, 16);
-    EXPECT_EQ(r.displayName, L"OpenGL");
+    EXPECT_EQ(SendRegister(*module, services), 5);
+    ExpectOneRegistration(services, *module);
 }
 
 TEST(Entry, RegistrationKeepsTheServicesObjectForLaterCalls) {
@@ -53,20 +61,24 @@
     host::Services first, second;
     first.GetMessages().SetEcho(false);
     second.GetMessages().SetEcho(false);
-    module->Call(PluginModule::kRegister, reinterpret_cast<wchar_t*>(first.Api()), module.get());
+    EXPECT_EQ(SendRegister(*module, first), 5);
     // Created while the first services are registered; the same driver object is kept across the
     // second registration.
     DRIVER3D* a = module->Create("viewport_OPENGL");
     ASSERT_NE(a, nullptr);
     a->errorProc("to the first host");
-    module->Call(PluginModule::kRegister, reinterpret_cast<wchar_t*>(second.Api()), module.get());
+    EXPECT_EQ(SendRegister(*module, second), 5);
     // The driver keeps no services of its own for this: the message follows whichever registration
     // came last, even though the driver was created under the first.
     a->errorProc("to the second host");
     EXPECT_EQ(first.GetMessages().Texts(0), std::vector<std::string>{"to the first host"});
     EXPECT_EQ(second.GetMessages().Texts(0), std::vector<std::string>{"to the second host"});
-    // The second host is told about the driver as well; a repeated registration is not skipped.
-    EXPECT_EQ(second.Registrations().size(), 1u);
+    // The second host is told the same about the driver as the first; a repeated registration is
+    // not skipped, and it leaves the first host's record as it was.
+    for (host::Services* told : {&first, &second}) {
+        SCOPED_TRACE(told == &first ? "first host" : "second host");
+        ExpectOneRegistration(*told, *module);
+    }
     a->Release();
 }
 
@@ -114,6 +126,42 @@
             driver->Release();
         }
     }
+}
+
+// The name the host is told at registration is one the entry accepts for creation.
+TEST(Entry, HostCreatesTheDriverByItsRegisteredName) {
+    q5test::LoadedPlugin plugin;
+    host::Services& services = plugin.services();
+    // Without the factories, the host's software driver among them, only the plug-in can answer.
+    services.ClearDriverFactories();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration(services, plugin.module()));
+    const std::string name = services.Registrations()[0].name;
+    DRIVER3D* driver = services.CreateDriver(name.c_str());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->refCount, 1u);
+    EXPECT_EQ(driver->Release(), 0);
+    EXPECT_EQ(services.CreateDriver((name + "X").c_str()), nullptr);
+}
+
+TEST(Entry, EachCreateGivesASeparateDriver) {
+    q5test::LoadedPlugin plugin;
+    host::Messages& messages = plugin.services().GetMessages();
+    messages.SetEcho(false);
+    DRIVER3D* a = plugin.module().Create("viewport_OPENGL");
+    DRIVER3D* b = plugin.module().Create("viewport_OPENGL");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // A reference taken on one driver is not counted on the other.
+    EXPECT_EQ(a->AddRef(), 2);
+    EXPECT_EQ(b->refCount, 1u);
+    EXPECT_EQ(a->Release(), 1);
+    EXPECT_EQ(a->Release(), 0);
+    // The first driver is gone, and the second still reaches the host.
+    messages.Clear();
+    b->errorProc("from the second driver");
+    EXPECT_EQ(messages.Texts(0), std::vector<std::string>{"from the second driver"});
+    EXPECT_EQ(b->Release(), 0);
 }
 
 // Creation and the description need the host, which only registration
@@ -144,7 +192,7 @@
     // A valid handle goes with each call, so an answer of 0 is not owed to a missing one.
     for (const Case& c : unregistered)
         EXPECT_EQ(module->Call(c.command, c.buffer, module.get()), 0) << c.what;
-    EXPECT_EQ(buffer[0], L'#') << "the description was written";
+    EXPECT_EQ(std::wstring(buffer, 16), std::wstring(16, L'#')) << "the description was written";
 
     module->Register(services);
     const Case registered[] = {
@@ -153,6 +201,8 @@
     };
     for (const Case& c : registered)
         EXPECT_EQ(module->Call(c.command, c.buffer, nullptr), 0) << c.what;
+    // A refused command neither repeats the registration nor withdraws it.
+    ExpectOneRegistration(services, *module);
     // The same name that was refused twice above is accepted now, so those refusals came from the
     // missing registration and left no lasting damage.
     DRIVER3D* driver = module->Create(name);
@@ -161,15 +211,25 @@
 }
 
 TEST(Entry, OtherCommandsAnswer0) {
-    auto module = OpenUnregistered();
-    // Only the first character is the filler; the rest of the array is zero. The buffer is usable,
-    // so the answer 0 does not stem from a missing one.
-    wchar_t buffer[16] = {L'#'};
-    for (uint32_t command : {0x0u, 0x1u, 0x1000u, 0x1002u, 0x100Fu, 0x1011u, 0x101Fu, 0x1022u,
-                             0x10001u, 0x10003u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(module->Call(command, buffer, nullptr), 0) << std::hex << command;
+    host::Services services; // outlives the module registered with it
+    services.GetMessages().SetEcho(false);
+    auto module = OpenUnregistered();
+    // The buffer is usable and the second round has a host, so the answer 0 there stems neither
+    // from a missing buffer nor from a missing registration.
+    wchar_t buffer[16];
+    std::wmemset(buffer, L'#', 16);
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "unregistered");
+        if (registered)
+            module->Register(services);
+        for (uint32_t command : {0x0u, 0x1u, 0x1000u, 0x1002u, 0x100Fu, 0x1011u, 0x101Fu, 0x1022u,
+                                 0x10001u, 0x10003u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(module->Call(command, buffer, nullptr), 0) << std::hex << command;
+        }
+        EXPECT_EQ(std::wstring(buffer, 16), std::wstring(16, L'#'))
+            << "an unknown command wrote into the buffer";
     }
-    EXPECT_EQ(buffer[0], L'#') << "an unknown command wrote into the buffer";
+    ExpectOneRegistration(services, *module);
 }
 
 } // namespace
